The map view shows a symbol or label with its name alone. An object that also has a note looks the same as one without it, so the user cannot check the note against its surroundings on the map. For a label this is misleading, because its note is written to the map as further label lines.

Please show notes in the view. A label's note should follow its name as more lines, with the whole block centred on the point. A symbol's note should sit under its name in a quieter colour. Objects without a note must look as they do today.

DrawSymbol takes its text from symbol.name in both branches. The label branch splits DisplayText(symbol.name) at the backslash and centres the resulting lines. The symbol branch draws the art and then a single DrawText call with the name. Neither branch reads symbol.note, so a note has no effect on the screen.

CSymbolObject does carry that field: note is a CompactText whose lines are separated by a backslash. The two kinds of object write it differently. A symbol gets a note line after its record, while a label has no such line, so its note is written as further label lines in the form name, backslash, note. The label case therefore matters more: a label named "North" with the note "Area 5" is written as two lines, yet the view shows one. The drawing should follow the same distinction, with extra lines in the block for a label and separate text for a symbol.

Both branches need a stored text turned into lines, so I put that into a small helper, AppendLines, which decodes with DisplayText, splits at the backslash and adds the pieces to a wxArrayString. It returns early on an empty text, which means an empty note contributes no line and cannot shift a block. The label branch calls it for the name and then for the note. The existing height calculation works from the number of lines, so the block stays centred without any change there.

I considered joining the name, a backslash and the note into one string and decoding that once, as the label's record is laid out. The drawback is that DisplayText decides between UTF-8 and Windows-1252 for the whole text it receives. A note in Windows-1252 would then change how a UTF-8 name with accented letters is shown. Decoding the two fields separately keeps the name reading as it does now, so I prefer that, even though a record with mixed encodings may read differently on the flight computer.

For a symbol, I leave the name exactly where it is, 2 pixels past the art's box and vertically centred on the point, and stack the note lines below it. Centring the name and note together would move the name away from its symbol whenever a note exists, and names would no longer line up consistently with the art. A symbol's name also stays one DrawText call without splitting, because today a backslash in it is drawn as it stands and nothing here calls for changing that.

Take a symbol at screen point (100, 100) with a character height of 16, the name "Alpha" and the note "Gate 3\Closed". At present "Alpha" is drawn at (118, 92) and nothing else appears beside the art. With the change "Alpha" is still at (118, 92), "Gate 3" is at (118, 108) and "Closed" is at (118, 124). For the label "North" with the note "Area 5" at the same point, the present block is one line starting at y 92. The new block is two lines, starting at y 84 and y 100, so the name of a label with a note moves up by 8 pixels. That shift is what centring the whole block means.

Notes add text to a view that may already be crowded, so a symbol's note is drawn in dark grey, which keeps the black names easy to pick out. A label's note stays black because its lines are part of the label itself. DrawSymbol currently leaves the text foreground black when it finishes, and I do not want the grey to leak into whatever draws next on the same device context. wxDCTextColourChanger sets the colour and restores the previous one at the end of the scope, so that remains true.

Two edge cases need care. If a symbol has a note but an empty name, advancing by a line would leave a gap beside the art, so the note's first line takes the name's position instead. If there is no note, the symbol branch returns right after drawing the name. That also keeps the cost low for large point files, since CompactText::empty only tests a pointer and no array is built for the many symbols that probably have no note.

A test can draw onto a wxMemoryDC. It should pin down that an object without a note renders the same pixels as before, that a symbol's note darkens pixels below the name's row, and that a label with a one-line note matches a label whose name already contains the same two lines. It should also check that GetTextForeground returns black after a symbol with a note. The view draws its added objects and the current one through DrawMapObject, so both gain the notes and no caller has to change.

@@ -2,11 +2,12 @@
  * Draws one map object onto a device context through the view transform in DrawTools.
  * DrawMapObject checks the object's kind, hands polys to DrawPoly and everything else to
  * DrawSymbol. Polys are drawn part by part in their palette colour and line width. Symbols are
- * drawn as art from SymbolArt with the name beside them, or as centred label lines in the label
- * font.
+ * drawn as art from SymbolArt with the name beside them and the note's lines under the name, or
+ * as centred label lines, the name's and then the note's. Both use the label font.
  */
 #include "tools/brisvel/gui/map_object_draw.h"
 
+#include <string_view>
 #include <vector>
 
 #include "mapdata/map_palette.h"
@@ -49,13 +50,27 @@
     }
 }
 
+// A symbol's note is dark grey (0x00BBGGRR), so that the black names stand out among the notes.
+constexpr std::uint32_t kNoteColour = 0x00606060;
+
+// Appends the '\'-separated pieces of a stored text to `lines`, one line each. An empty text
+// adds no line.
+void AppendLines(wxArrayString& lines, std::string_view text) {
+    if (text.empty()) return;
+    const wxArrayString pieces = wxSplit(DisplayText(text), '\\', '\0');
+    for (const wxString& piece : pieces) lines.Add(piece);
+}
+
 void DrawSymbol(wxDC& dc, const CSymbolObject& symbol, const DrawTools& tools) {
     const ScreenPoint p = LatLonToScreen(symbol.lon, symbol.lat, *tools.transform);
     dc.SetFont(tools.labelFont);
     dc.SetTextForeground(*wxBLACK);
     if (symbol.symbol == CSymbolObject::kLabel) {
-        // One line per '\'-separated piece, centred on the point.
-        wxArrayString lines = wxSplit(DisplayText(symbol.name), '\\', '\0');
+        // One line per '\'-separated piece of the name and then of the note, since a label's
+        // note is written to the map as further label lines. The block is centred on the point.
+        wxArrayString lines;
+        AppendLines(lines, symbol.name);
+        AppendLines(lines, symbol.note);
         const int lineHeight = dc.GetCharHeight();
         // The first line starts half the block's height above the point. For example, three lines
         // of 16 pixels start at p.y - 24.
@@ -69,8 +84,23 @@
     tools.art->Draw(dc, symbol.symbol, {p.x, p.y});
     const wxString name = DisplayText(symbol.name);
     // The name starts 2 pixels past the right edge of the 32-pixel symbol box (p.x + 18) and is
-    // vertically centred on the point.
-    dc.DrawText(name, p.x + kSymbolSize / 2 + 2, p.y - dc.GetCharHeight() / 2);
+    // vertically centred on the point, with or without a note.
+    const int lineHeight = dc.GetCharHeight();
+    const int textX = p.x + kSymbolSize / 2 + 2;
+    int y = p.y - lineHeight / 2;
+    dc.DrawText(name, textX, y);
+    if (symbol.note.empty()) return;
+
+    // The note's lines go under the name, or from the name's place when the name is empty.
+    if (!name.empty()) y += lineHeight;
+    wxArrayString noteLines;
+    AppendLines(noteLines, symbol.note);
+    // Puts the text colour back when the function returns.
+    const wxDCTextColourChanger noteColour(dc, FromColorref(kNoteColour));
+    for (const wxString& line : noteLines) {
+        dc.DrawText(line, textX, y);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
